Storing a user in the credentials file must not cost the other users their lines. Today, if the existing file is there but cannot be opened or read to its end, storing carries on with the lines it got and replaces the file, so the rest are lost. Loading likewise accepts a file whose reading breaks off part way. Both should fail with the path and the system's reason, while storing to a file that does not exist must still create it. A save that runs out of room should also report that reason, not an unrelated one.

The trouble starts with how storeUser collects the existing lines. It constructs a std::ifstream on the path and loops while the stream is good and std::getline succeeds. If the stream fails to open, the loop body never runs, and the code goes on exactly as it does for a file that does not exist. The comment there says that a missing file yields no lines, which is intended, but an unreadable file yields no lines too, and that is not.

The consequence is serious because of the last step. The collected lines are written to a temporary file, which is then renamed over the path. A rename needs write permission on the directory, not read permission on the file it replaces. An operator who can write to the directory but cannot read the file therefore gets a successful run that discards every line the code failed to see.

Take a file that holds ann:$6$a$b and bob:$6$c$d, owned by another account with mode 0600, and a call that stores eve with the hash $6$e$f. Under the present lines the stream does not open, lines stays empty, replaced stays false, and the new file holds the single line eve:$6$e$f. Ann and bob are gone and nothing is thrown. Under the new lines the open fails with EACCES, and storeUser throws with the path followed by "cannot read the credentials file: Permission denied" before any temporary file exists.

The same confusion exists in the middle of a file. std::getline ends its loop both at the end of the file and when a read fails, and neither loop asks afterwards which of the two happened. In storeUser an I/O error after the first lines means the remaining ones are dropped from the rewritten file. In load it means an AuthFile that holds only some of the users, although the function succeeds.

load does test the stream after opening it, so a missing or forbidden file is already reported there. A directory slips through, though. On Linux with libstdc++, opening a directory for reading works and only the first read fails, so load returns an object with no entries. Giving the wrong path is an easy slip, and an error that says "Is a directory" is far more useful than a set of users that is silently empty.

Since both functions need the same guarantee, I want one reader for both. readLines returns the lines of the whole file or throws, and its mayBeMissing argument expresses the one real difference between the callers: storeUser accepts a file that does not exist, and load does not. Only ENOENT counts as missing. A refused permission, a lack of descriptors or a path component that is not a directory all become errors, because none of them shows that there are no lines to keep.

I could keep std::ifstream and check bad() after the loop. That would be shorter, but the decision now hinges on telling ENOENT from every other reason, and the C++ standard does not promise that a stream leaves errno set. storeUser already uses the POSIX calls for its output, so ::open and ::read fit here and define errno on failure. readAll retries a read that a signal interrupts, so an interruption does not turn into a failed load.

Splitting the text still goes through std::getline, this time over a std::istringstream. That keeps the line rules as they are: a last line without a line feed still counts as a line, and a trailing line feed does not produce an extra empty one. It matters for load, because number is counted per line and ends up in its error messages. The carriage return is still dropped inside the loop of load, and storeUser still copies it along with any other user's line.

One more consequence for load is that a read error now surfaces before any line is parsed. If a file has both a malformed line and an unreadable tail, the caller hears about the reading first. That seems the right order, since the contents cannot be judged until they are complete. Holding the whole text in memory for a moment is no concern for a file with one short line per user.

The write side of storeUser has a smaller fault of the same kind. It makes one ::write call and treats any count other than the full size as failure. That protects the original file, but a short write is a successful call and does not set errno. The message is then built from whatever an earlier call left there. In addition, ::close runs between a failed ::fsync and the moment the reason is taken, and it may overwrite errno.

Suppose the text is 300 bytes and the disk has room for 200. The present ::write returns 200, the comparison fails, and the exception says "cannot write" followed by a stale reason, perhaps "No such file or directory" or even "Success". With writeAll the loop asks for the remaining 100 bytes, that call fails with ENOSPC, and the message ends in "No space left on device". A short write that can be continued now simply completes, which is the behaviour the caller wants anyway.

I keep the reason in an int named failure, which is set directly after the write or sync step and again after ::rename. It then survives both ::close and ::unlink, and it also decides whether the rename is attempted at all. The order of write, fsync, close and rename remains, and so does the removal of the temporary file on failure. The prefix "cannot write" stays as well, so only the reason after it becomes reliable.

Callers need no change. The password tool passes a checked name and a fresh hash to storeUser, and the exception type is still std::runtime_error, which its header already announces. What a caller can notice is that storing over an unreadable file now fails, that loading a directory or a file that breaks off now fails, and that storing to a path that is a directory complains about reading rather than writing. The loop over the lines otherwise decides as before: the first line of the user is replaced in place, later ones are dropped, and other lines keep their order.

Tests should pin down that load throws for a directory, which works under any account. For storeUser, a file with mode 0000 in a writable directory should make the call throw and leave the bytes untouched, but that test has to be skipped for root, who can read it regardless. Storing to a path that does not exist must still create the file. For the write path, a low RLIMIT_FSIZE with SIGXFSZ ignored gives a short write followed by EFBIG, so the message should end in "File too large" and the old contents should survive.

@@ -4,7 +4,8 @@
  * and line number on the first bad line, so a loaded AuthFile holds only well-formed entries.
  * check tests a password against the stored hash in time that does not depend on where a guess
  * differs. hashPassword and storeUser make new lines and save them, rewriting the file through a
- * temporary copy.
+ * temporary copy. Both load and storeUser throw when an existing file cannot be read to its end,
+ * so a partial read is never taken for the whole file or saved over it.
  */
 #include "vexa/host/AuthFile.h"
 
@@ -15,7 +16,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -58,6 +58,61 @@
 
 std::string errnoText() { return std::strerror(errno); }
 
+// Appends everything up to the end of the file to text; false, with errno set, when a read fails.
+bool readAll(int fd, std::string& text) {
+    char chunk[4096];
+    for (;;) {
+        ssize_t count = ::read(fd, chunk, sizeof(chunk));
+        if (count == 0) {
+            return true;
+        }
+        if (count > 0) {
+            text.append(chunk, static_cast<size_t>(count));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Writes the whole text, going on after a short write; false, with errno set, when a write fails.
+bool writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count >= 0) {
+            done += static_cast<size_t>(count);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lines of the file without their line feeds. A file that does not exist has no lines when
+// mayBeMissing is set; any other failure to open or read it throws.
+std::vector<std::string> readLines(const std::string& path, bool mayBeMissing) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0 && mayBeMissing && errno == ENOENT) {
+        return {};
+    }
+    std::string text;
+    if (fd < 0 || !readAll(fd, text)) {
+        std::string reason = errnoText();
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        throw std::runtime_error(path + ": cannot read the credentials file: " + reason);
+    }
+    ::close(fd);
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 void AuthFile::checkUserName(const std::string& user) {
@@ -75,14 +130,9 @@
 }
 
 AuthFile AuthFile::load(const std::string& path) {
-    std::ifstream in(path);
-    if (!in) {
-        throw std::runtime_error(path + ": cannot read the credentials file: " + errnoText());
-    }
     AuthFile file;
-    std::string line;
     unsigned number = 0;
-    while (std::getline(in, line)) {
+    for (std::string& line : readLines(path, false)) {
         ++number;
         // Drops a trailing carriage return, so files saved with CRLF endings parse the same way.
         if (!line.empty() && line.back() == '\r') {
@@ -153,21 +203,15 @@
     checkUserName(user);
     std::vector<std::string> lines;
     bool replaced = false;
-    {
-        std::ifstream in(path);
-        std::string line;
-        while (in && std::getline(in, line)) {
-            // A line starting with "user:" belongs to this user. The first such line is replaced
-            // in place and any later ones are dropped, while comments and other users' lines keep
-            // their order. A missing file simply yields no lines.
-            if (line.compare(0, user.size() + 1, user + ":") == 0) {
-                if (!replaced) {
-                    lines.push_back(user + ":" + hash);
-                    replaced = true;
-                }
-                continue;
-            }
+    // A line starting with "user:" belongs to this user. The first such line is replaced in place
+    // and any later ones are dropped, while comments and other users' lines keep their order. A
+    // missing file simply yields no lines; an unreadable one throws, before anything is written.
+    for (const std::string& line : readLines(path, true)) {
+        if (line.compare(0, user.size() + 1, user + ":") != 0) {
             lines.push_back(line);
+        } else if (!replaced) {
+            lines.push_back(user + ":" + hash);
+            replaced = true;
         }
     }
     if (!replaced) {
@@ -186,16 +230,20 @@
     for (const std::string& line : lines) {
         text += line + "\n";
     }
-    // A single write that stores fewer bytes than asked counts as failure; fsync before rename
-    // makes the data durable before the new name points at it.
-    bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    bool synced = written && ::fsync(fd) == 0;
+    // fsync before rename makes the data durable before the new name points at it. The reason for
+    // a failure is kept at once, since close and unlink may set errno anew.
+    int failure = 0;
+    if (!writeAll(fd, text) || ::fsync(fd) != 0) {
+        failure = errno;
+    }
     ::close(fd);
+    if (failure == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
+        failure = errno;
+    }
     // On any failure the temporary file is removed and the original file stays as it was.
-    if (!synced || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::string reason = errnoText();
+    if (failure != 0) {
         ::unlink(temporary.c_str());
-        throw std::runtime_error(path + ": cannot write: " + reason);
+        throw std::runtime_error(path + ": cannot write: " + std::strerror(failure));
     }
 }
 
